The tests for refused timers check too little. A pool refusal is checked by its message, but a timer item built without a pool, and a global timer requested when no slot is left, are checked only by exception type, so a wrong message would pass. The tests also do not show that a refusal leaves the existing timers working, that a missing list is refused like a missing pool, or what happens when a handler causes the refusal during a tick. Please pin down the exact messages in these cases and the state that the refusals leave behind.

The tests check refusals in two styles. In the pool test, a `try` block calls `AddTimer`, then `FAIL()`, and a `catch` compares `e.what()` with the expected text. The timer item and the exhausted application use `EXPECT_THROW(..., EKitError)`, which accepts any message. Both report the same class of error, so the second style can confuse one refusal with another: an `EKitError` raised for an unrelated reason would satisfy it.

The kit documents the texts in question. `TKitTimerItem` raises "TKitTimerItem: Invalid Owner or List" without a pool or a list, and `TKitTimer` raises "Not enough timers available" when a global timer gets no slot. These are part of the contract in the same way as "List index out of bounds (3)", which the pool test already compares literally. They deserve the same strictness.

The cheapest way to get there would be to copy the `try`/`catch` block to each place. That block takes six lines per call, and the item constructor alone needs three calls. I prefer one small template, `KitErrorText`, which runs a callable and returns the message of the `EKitError` it raises. A check then becomes one `EXPECT_EQ`, and the two existing blocks shrink to the same form, so there is a single style for these cases. The helper returns `std::string`, so I include `<string>` directly.

The helper has to keep what the blocks do today. If the call returns normally, `FAIL()` ends the test now; the helper returns "(nothing raised)" instead, which equals none of the expected messages, so the check still fails and prints a readable reason. An exception of another type is not caught by the helper, just as the present blocks do not catch it, and googletest reports it as a failure. The one difference is that a wrongly accepted call no longer ends the test early, and the later checks then add their own findings.

`EXPECT_THROW` itself cannot compare a message. googletest's sibling module has matchers for that, but the file includes only `gtest/gtest.h`, and I see no reason to bring in another dependency for something that ten lines of plain C++ can do.

In the duplicate test, the first item currently has a null handler, so the only evidence that it survives is `Count()` being 1. That would also hold if the refused call had replaced the item. I give the first item a handler that counts into `kept`, and the refused requests a handler that counts into `refused`. After the refusals the item with id 3 must still have interval 50, and two ticks must give `kept` 2 and `refused` 0.

Two ticks are chosen on purpose. The duplicate request asks for 100 ms in a pool with a 50 ms minimum, so it would be due on every second count. Had it slipped in beside the first item or taken its place, it would fire within counts 1 and 2, and `refused` would become 1. A single tick could miss that. The ticks come before `SetMinInterval(10)` is tried, so that check still works on a pool whose minimum is 50.

For the item constructor, the present call passes null for both the pool and the list, so it cannot tell which argument is being checked. If the constructor looked only at the pool, today's line would pass all the same. I keep that call and add one with a real list and no pool, and one with a real pool and no list. All three expect the same documented message. The local list must stay empty and the pool, whose last item has just been removed, must still count 0, so a refused item does not register itself anywhere.

The pool also has to cope with a refusal raised while it is firing. A handler that adds an id already in use lets the `EKitError` escape into `Tick`, which is documented to log failures and never raise them. I add a test where item 1 asks for id 1 again. It runs one tick and expects one call, a pool that is not busy, a count of 1, and a newest log line containing "# List index out of bounds (1)". The "# " marker is probably how `Tick` writes any handler failure, since the neighbouring test for a failing handler relies on the debug log too. The test resets the globals at both ends, so the debug switch and the lines do not leak into other tests.

For the application, the exhausted case now compares the text. I also check that the pool holds 250 items after the failed `TKitTimer`, because a constructor that throws does not run its destructor, and anything it had already added would stay behind. Once 0xFD05 is removed, a new `TKitTimer` must succeed, receive exactly 0xFD05 and bring the count back to 250. When it leaves its scope the count must be 249, and the following `AddGlobalTimer` must get 0xFD05 again, as it does today.

That scoped timer has to be gone before the existing check continues, because the next line expects the slot to be free. Its handler is null, and it never lives through a tick, so it cannot add to the `ticks` counter of this test. The inner block is therefore needed for the test to stay correct, and it also exercises release by destruction in a full pool.

Concretely, suppose the no-slot path raised an `EKitError` with the text "Interval not compatible with MinInterval property!". The present `EXPECT_THROW` passes, while the new comparison fails and prints both texts. With the documented "Not enough timers available", both pass. All the new expectations follow from the kit's documented behaviour, so only the tests change and the kit itself needs nothing.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/FData.h"
@@ -44,6 +45,17 @@
     QTemporaryDir dir_;
     QByteArray saved_;
 };
+
+// Runs call and returns the message of the EKitError it raises, or "(nothing raised)" when it
+// returns normally. Any other exception passes through and fails the test.
+template <typename Call> std::string KitErrorText(Call call) {
+    try {
+        call();
+    } catch (const EKitError& e) {
+        return e.what();
+    }
+    return "(nothing raised)";
+}
 
 void Tick(TKitTimerPool& pool, int times) {
     for (int i = 0; i < times; ++i) pool.Tick();
@@ -76,22 +88,23 @@
 // ignored outside BeginLoad and EndLoad, and a default pool starts at 1000.
 TEST(KitTimerPool, RefusesDuplicatesAndIncompatibleIntervals) {
     TKitTimerPool pool(nullptr, 50);
-    pool.AddTimer(3, 50, nullptr);
-    try {
-        pool.AddTimer(3, 100, nullptr);
-        FAIL() << "duplicate accepted";
-    } catch (const EKitError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-    }
+    int kept = 0;
+    int refused = 0;
+    pool.AddTimer(3, 50, [&](QObject*) { ++kept; });
+    EXPECT_EQ(KitErrorText([&] { pool.AddTimer(3, 100, [&](QObject*) { ++refused; }); }),
+              "List index out of bounds (3)");
     for (uint16_t interval : {75, 25, 0}) {
-        try {
-            pool.AddTimer(4, interval, nullptr);
-            FAIL() << interval;
-        } catch (const EKitError& e) {
-            EXPECT_STREQ(e.what(), "Interval not compatible with MinInterval property!");
-        }
+        EXPECT_EQ(KitErrorText([&] { pool.AddTimer(4, interval, [&](QObject*) { ++refused; }); }),
+                  "Interval not compatible with MinInterval property!")
+            << interval;
     }
     EXPECT_EQ(pool.Count(), 1);
+    // The first item keeps its interval and handler. Two ticks would also reach the refused
+    // 100 ms duplicate, had it been stored.
+    EXPECT_EQ(pool.Item(3)->Interval(), 50);
+    Tick(pool, 2);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(refused, 0);
     // MinInterval changes only while loading.
     pool.SetMinInterval(10);
     EXPECT_EQ(pool.MinInterval(), 50);
@@ -126,8 +139,15 @@
     pool.RemoveTimer(1);
     EXPECT_EQ(pool.Count(), 0);
     EXPECT_FALSE(pool.MainTimer()->isActive());
-    // An item cannot be built without a pool.
-    EXPECT_THROW(TKitTimerItem(nullptr, 1, nullptr), EKitError);
+    // An item cannot be built unless it gets both a pool and a list, and a refused one is stored
+    // in neither.
+    TKitTimerList list;
+    const std::string invalid = "TKitTimerItem: Invalid Owner or List";
+    EXPECT_EQ(KitErrorText([] { TKitTimerItem(nullptr, 1, nullptr); }), invalid);
+    EXPECT_EQ(KitErrorText([&] { TKitTimerItem(nullptr, 1, &list); }), invalid);
+    EXPECT_EQ(KitErrorText([&] { TKitTimerItem(&pool, 1, nullptr); }), invalid);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(pool.Count(), 0);
 }
 
 // Guards against firing (or touching) items a handler removed during the same round.
@@ -169,6 +189,26 @@
     ResetGlobals();
 }
 
+// A handler may itself ask for an id that is in use. The refusal leaves the handler as an
+// exception, so Tick logs it, and the pool keeps its one item and is not left busy.
+TEST(KitTimerPool, ARefusalInsideAHandlerIsLogged) {
+    ResetGlobals();
+    DebugWindowOn = 1;
+    TKitTimerPool pool(nullptr, 50);
+    int calls = 0;
+    pool.AddTimer(1, 50, [&](QObject*) {
+        ++calls;
+        pool.AddTimer(1, 50, nullptr);
+    });
+    pool.Tick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(pool.Busy());
+    EXPECT_EQ(pool.Count(), 1);
+    ASSERT_FALSE(DebugLogLines.empty());
+    EXPECT_NE(DebugLogLines.front().find("# List index out of bounds (1)"), std::string::npos);
+    ResetGlobals();
+}
+
 // The lock file is the program's file name in upper case inside the runtime folder. A second
 // application sees the first as a previous instance, and once the first is destroyed a third sees
 // none. Turning themes on has no effect here, and the pool minimum is 50.
@@ -234,9 +274,17 @@
         ids.push_back(id);
     }
     EXPECT_EQ(app.AddGlobalTimer(50, nullptr), 0);
-    EXPECT_THROW(TKitTimer(100, true, true, nullptr, &app), EKitError);
+    EXPECT_EQ(KitErrorText([&] { TKitTimer(100, true, true, nullptr, &app); }), "Not enough timers available");
+    EXPECT_EQ(app.TimerPool()->Count(), 250);
     app.RemoveGlobalTimer(0xFD05);
     EXPECT_EQ(app.TimerItem(0xFD05), nullptr);
+    {
+        // With one slot free again a global TKitTimer gets it, and gives it back when destroyed.
+        TKitTimer late(100, true, true, nullptr, &app);
+        EXPECT_EQ(late.Identifier(), 0xFD05);
+        EXPECT_EQ(app.TimerPool()->Count(), 250);
+    }
+    EXPECT_EQ(app.TimerPool()->Count(), 249);
     EXPECT_EQ(app.AddGlobalTimer(50, nullptr), 0xFD05);
     // A refused interval frees its slot again.
     app.RemoveGlobalTimer(0xFD07);
